The allocation failure death tests check only that the child process ends with the expected status and message. They do not check that it ended in the operation under test. In GrowingTheStack, a child that dies while the first buffer is being prepared can give the same status and message, so the case would pass without testing growth. These tests should accept a message only from the operation under test, and should report a failed preparation as such. The engine-init test should check the errno that init itself leaves. Growing the stack by a push should be covered too.

Each parameterised case runs in a child process: it calls c.arrange(), asks for one allocation to fail, and calls c.act(). The parent then checks the exit status and searches the child's standard error for the message. Nothing in what the child writes marks the point where the arrangement ends and the operation begins. EXPECT_EXIT therefore sees a status and some text, and it cannot tell which half of the child produced them.

For most cases this does no harm, because the arrangement probably has no way to die with the expected message. GrowingTheStack is different. Its arrangement calls quill_yy_scan_buffer once so that the engine has a buffer, and its act calls the same function again with realloc set to fail. The case just before it expects status 2 and engine_stack when the calloc behind such a first call fails. GrowingTheStack also expects status 2 and engine_stack, so the two deaths look identical to the parent.

Suppose the first quill_yy_scan_buffer, inside the arrangement, cannot get its stack array. Under the present lines the child writes the engine_stack message and exits with 2 before fail_allocation(c.kind, c.skip) is reached. The parent finds the right status and the right text, and the case passes although the stack never grew. That is a false pass in the one case meant to protect growth.

The direct cure is to make the child say when the arrangement is over. I have it write "armed: " to standard error immediately before the failure is requested, and I make the expected pattern begin with that marker, followed by anything, followed by the literal message. In the scenario above the child's output then holds engine_stack without the marker before it, so the pattern does not match and the case fails. In the healthy run the output holds "armed: " and then the message, the status is 2, and the case passes as it does today.

The marker has to be written before fail_allocation is called, not after. If the stream library ever allocated while writing it, that allocation would otherwise consume one of the calls counted by skip, or be the one that fails. With the marker first, the kind and skip values of the existing cases keep their meaning. I also leave a newline out of the marker. The support header says that exhaustion writes one line, so the marker and the message can share a line, and the pattern does not depend on whether a dot matches a newline. I keep the gap between them open because some messages may carry a prefix that the cases do not spell out.

One alternative is to give GrowingTheStack a different expected message, but both paths belong to the same engine function and the text is the engine's to choose. Another is to run the arrangement in the parent. That would let gtest see its failures, but the shared engine and context would then live on in the test process and would need releasing after every case. Keeping everything in the child and marking the boundary is smaller, and it serves all the cases through the one test body.

The marker answers where the child died, but an arrangement can also fail without dying. new_engine uses EXPECT_EQ on the result of quill_yylex_init, and it is called from arrangements, which run in the child. A non-fatal expectation there does not end the child, so the case carries on with whatever engine it got. long_word_stream returns the result of fmemopen unchecked, and GrowingTheStack ignores the result of its first quill_yy_scan_buffer, which the engine header allows to be NULL. Such a run would probably end in a crash or a wrong status, with little to say why.

I replace these with a check that ends the child at once, names the preparation that did not work, and exits with 3. The paths under test end with 1 or 2 and a surviving child exits with 0, so 3 cannot be mistaken for any of them. For example, if fmemopen returns NULL, today the null stream goes straight back to the arrangement. With the check, the child writes "arrangement failed: the stream of a long word" and stops before the marker, and that text appears in the failed test's output.

The separate scan test, which expands a variable, has its own EXPECT_EXIT block and the same weakness. It sets up a line and then lets the third malloc fail, and it matches the message without knowing when it was written. It should use the same arming step and the same pattern. It also exits with 0 in silence when nothing ends the process, while the parameterised body prints "still running", so I give both the same ending.

The init test runs in the parent and has a smaller form of the same problem. It reads errno only after the EXPECT_EQ on the return value has run. When that first check fails, gtest prints a report, and the errno compared next may come from that printing and not from quill_yylex_init. I keep the result and errno in locals directly after the call and check them afterwards. The expected values stay 1, ENOMEM and a null engine.

With the arrangement trustworthy, I can add the other way a caller grows the stack, which is quill_yypush_buffer_state above a current buffer. GrowingTheStack shows that one buffer leaves the stack array without a free slot, since the next quill_yy_scan_buffer already reaches realloc. A push needs a slot above the current one, so it has to grow the array as well and end with status 2 and engine_stack. The pushed buffer is made by quill_yy_create_buffer inside the act. This is safe because its record and storage come from malloc and the failure is set on realloc.

Both growth cases need an engine with one buffer current, so that preparation belongs in one small helper that also checks the buffer. The tests should pin down two things: the message comes after the marker, and the status is the one the case names. No existing case loses a check, and every kind, skip count, status and message stays as it is.

@@ -32,9 +32,40 @@
     return pattern;
 }
 
+// The dying child writes this between its arrangement and the operation under test.
+const char armed_marker[] = "armed: ";
+
+// The exit status of a child whose arrangement did not work; no path under test ends with it.
+constexpr int arrangement_failed = 3;
+
+// Ends the child when a step of its arrangement did not work. An expectation would not do: one
+// that fails in the child does not stop it.
+void require_arranged(bool done, const char *what) {
+    if (done) return;
+    std::fprintf(stderr, "arrangement failed: %s\n", what);
+    std::exit(arrangement_failed);
+}
+
+// Ends the arrangement. The marker goes out first, so that writing it cannot use up the failure.
+void arm_failure(allocation kind, int skip) {
+    std::fputs(armed_marker, stderr);
+    fail_allocation(kind, skip);
+}
+
+// The operation under test returned, which it must not.
+[[noreturn]] void survived() {
+    std::fprintf(stderr, "still running\n");
+    std::exit(0);
+}
+
+// Matches the message only where the operation under test wrote it, not the arrangement.
+std::string after_arming(const std::string &message) {
+    return literally(armed_marker) + ".*" + literally(message);
+}
+
 engine_state *new_engine() {
     engine_state *engine = nullptr;
-    EXPECT_EQ(quill_yylex_init(&engine), 0);
+    require_arranged(quill_yylex_init(&engine) == 0, "a new engine");
     return engine;
 }
 
@@ -47,10 +78,19 @@
 
 const quill_scan_callbacks no_callbacks = {nullptr, nullptr, nullptr};
 
+// An engine with one buffer current, which leaves no free slot in its stack array.
+engine_state *engine_with_a_buffer() {
+    engine_state *engine = new_engine();
+    require_arranged(quill_yy_scan_buffer(storage("ab"), 4, engine) != nullptr, "a first buffer");
+    return engine;
+}
+
 // A stream whose single word does not fit a stream buffer of 4 bytes.
 std::FILE *long_word_stream() {
     static char word[] = "abcdefghijklmnopqrstuvwxyz";
-    return fmemopen(word, sizeof word - 1, "r");
+    std::FILE *stream = fmemopen(word, sizeof word - 1, "r");
+    require_arranged(stream != nullptr, "the stream of a long word");
+    return stream;
 }
 
 struct failure_case {
@@ -80,12 +120,11 @@
     EXPECT_EXIT(
         {
             c.arrange();
-            fail_allocation(c.kind, c.skip);
+            arm_failure(c.kind, c.skip);
             c.act();
-            std::fprintf(stderr, "still running\n");
-            std::exit(0);
+            survived();
         },
-        ::testing::ExitedWithCode(c.status), literally(c.message));
+        ::testing::ExitedWithCode(c.status), after_arming(c.message));
 }
 
 const std::string engine_stack = "out of dynamic memory in yyensure_buffer_stack()";
@@ -111,12 +150,19 @@
                      engine_stack},
         failure_case{"GrowingTheStack",
                      [] {
-                         engine = new_engine();
-                         quill_yy_scan_buffer(storage("ab"), 4, engine);
+                         engine = engine_with_a_buffer();
                          memory = storage("cd");
                      },
                      allocation::realloc, 0, [] { quill_yy_scan_buffer(memory, 4, engine); }, 2,
                      engine_stack},
+        failure_case{"GrowingTheStackByAPush", [] { engine = engine_with_a_buffer(); },
+                     allocation::realloc, 0,
+                     [] {
+                         // The new buffer comes from malloc; only the push needs realloc.
+                         quill_yypush_buffer_state(quill_yy_create_buffer(stdin, 16, engine),
+                                                   engine);
+                     },
+                     2, engine_stack},
         failure_case{"StreamBufferRecord", [] { engine = new_engine(); }, allocation::malloc, 0,
                      [] { quill_yy_create_buffer(stdin, 16, engine); }, 2, create_buffer},
         failure_case{"StreamBufferStorage", [] { engine = new_engine(); }, allocation::malloc, 1,
@@ -195,14 +241,14 @@
             static const char line[] = "select :v;";
             quill_scan_setup(ctx, line, sizeof line - 1, CW_ENC_UTF8, true);
             // The name's copy and the lookup's text succeed; the expansion entry fails.
-            fail_allocation(allocation::malloc, 2);
+            arm_failure(allocation::malloc, 2);
             continuation_kind cont;
             quill_scan(ctx, query, &cont);
-            std::exit(0);
+            survived();
         },
         ::testing::ExitedWithCode(1),
-        literally("out of memory (" + std::to_string(sizeof(expansion_entry)) +
-                  " bytes requested)"));
+        after_arming("out of memory (" + std::to_string(sizeof(expansion_entry)) +
+                     " bytes requested)"));
 }
 
 TEST(AllocationFailureInTheEngine, InitReportsItInsteadOfEndingTheProcess) {
@@ -210,8 +256,10 @@
     engine_state *fresh = &stand_in;  // init must overwrite it
     errno = 0;
     fail_allocation(allocation::calloc);
-    EXPECT_EQ(quill_yylex_init(&fresh), 1);
-    EXPECT_EQ(errno, ENOMEM);
+    const int result = quill_yylex_init(&fresh);
+    const int reported = errno;  // kept at once: a check that fails may change errno
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(reported, ENOMEM);
     EXPECT_EQ(fresh, nullptr);
 }
 
